The daily reward tests never reach the last day of the cycle by claiming day six, and no claim of day seven is checked. Cover day seven being offered, paying its own amount and being followed by day one, because an early wrap would go unnoticed.

The parameterised due cases near the end of the cycle go from a stored day 4, which offers day 5, straight to a stored day 7, which offers day 1. A stored day 6 is absent there, yet that is the input where a wrap placed one day too early shows up. If the manager started again at 1 for any stored day of 6 or more, the inputs 4 and 7 would still give 5 and 1, and the player would never be offered the last reward.

The payout has a similar gap. The opening test ends with a balance of 15 keys, which is the starting 5 plus 10 for day 1. That total cannot tell a manager that pays the row of the offered day from one that always pays the first row. The fixture's table gives a different amount for each day, 70 keys for day 7, so a claim there separates the two: the correct balance is 75, while the first row would give 15.

I add a due case with stored day 6, claimed on Monday at 09:00 and read on Tuesday at 09:00, which expects day 7. I also add a scene test from the same state, because the due case only reads the manager and does not go through the popup or the claim. The scene test checks that days 1 to 6 carry the claimed mark, that day 7 alone can be claimed, and that the claim stores 7 and leaves nothing due. Extending the day 1 test instead would mix two starting states in one scene.

After the claim, the test moves the device clock to the next morning and raises ShowDailyRewardEvent, expecting day 1 to be due. This joins the wrap to a claim made in the running scene rather than to a stored record. I read CurrentRewardNum there and leave the look of the items after the wrap alone, since how the popup marks the old days at that point still has to be checked. Only tests change, so the game behaves as before.

@@ -158,6 +158,7 @@
                 false, 2},
         DueCase{"MondayNineDueTuesdayEight", 2, At(2027, 3, 1, 9), At(2027, 3, 2, 8), true, 3},
         DueCase{"TenDaysAwayLosesNoDay", 4, At(2027, 3, 1, 9), At(2027, 3, 11, 12), true, 5},
+        DueCase{"AfterDaySixComesDaySeven", 6, At(2027, 3, 1, 9), At(2027, 3, 2, 9), true, 7},
         DueCase{"AfterDaySevenTheCycleStartsAgain", 7, At(2027, 3, 1, 9), At(2027, 3, 2, 9), true,
                 1},
         DueCase{"ClaimsAfter2038StillCompare", 3, At(2038, 6, 1, 9), At(2038, 6, 1, 20), false, 3},
@@ -191,6 +192,26 @@
     // A second claim request changes nothing.
     Core::Event::EventManager::GetEventObject<ClaimDailyRewardEvent>()->Invoke();
     EXPECT_EQ(gm->GetKeyNum(), 15);
+}
+
+TEST_F(DailyRewardTest, DaySevenPaysItsOwnRowAndDayOneFollows) {
+    Start(At(2027, 3, 2, 9), 6, At(2027, 3, 1, 9));
+    Step();
+    ASSERT_TRUE(popup->IsShowing());
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(Day(d)->claimed->activeSelf(), d < 7) << d;
+        EXPECT_EQ(Day(d)->CanClaim(), d == 7) << d;
+    }
+    Day(7)->OnItemClicked();
+    // The 5 keys that Build gives plus the 70 of day 7; the row of day 1 would give 15.
+    EXPECT_EQ(gm->GetKeyNum(), 75);
+    EXPECT_EQ(userData->GetLastRewardedDayNum(), 7);
+    EXPECT_FALSE(manager->IsRewardAvailable());
+    // The next morning the cycle starts again from the claim just made.
+    Engine::Device::SetLocalNow(At(2027, 3, 3, 8));
+    Core::Event::EventManager::GetEventObject<ShowDailyRewardEvent>()->Invoke();
+    EXPECT_TRUE(manager->IsRewardAvailable());
+    EXPECT_EQ(manager->CurrentRewardNum(), 1);
 }
 
 TEST_F(DailyRewardTest, OncePerRunHoweverItWasOpened) {
